The job-information writer hands its caller a warning when a required line or a page size is missing, but that warning cannot be trusted. A required line that is marked present but whose value cannot be expressed goes out with an empty body, and the caller is told that all is well. Once the warning has been raised, it also stays raised for later passes over the same record, even when those are complete. Make the missing warning describe the pass being written. The bytes of the lines must stay exactly as they are.

The question I start from is what PJI_WARN_MISSING means to the caller of pji_WriteLines. Its definition says that a required line or a page size is missing. The present code answers something weaker, and it does so in two separate ways.

The first problem is in the check lambda of local_StartPass. For position 22 it asks whether there are any items, which is right. For every other required position it only asks whether r.present is non-zero. That flag says that the position should be written, and it says nothing about whether the value behind it can produce a body. local_Body returns a std::string, and that string can be empty when the value is not one it can express. pji_WriteLines then still joins the prefix, the empty body and the terminator, so the line carries no information and no warning bit is set.

The second problem is that local_StartPass only ever ORs the bit into r.warnings. It resets itemCount, physicalPages, nextPosition and currentItem for a new pass, but not the warning. If one pass runs before any page item exists, the bit is set correctly. If items are then added and a second pass runs on the same record, that pass still reports the bit, although nothing is missing any more.

Two inputs make this concrete. Take a record with jobType 0, all required positions present, one item with a size, and a page-copies value of 0 at position 7. I expect local_Body to give an empty string there, because a count of zero or less probably has no line text. Today check(7) sees present[7] equal to 1, missing stays false and the caller reads warnings as 0. With the new check, position 7 is present but its body is empty, so the caller reads 1.

For the second input, take a record whose values are all usable but which has no page items. The first pass gives 1 both today and afterwards, because position 22 fails when itemCount is 0. Then one item with a size and a usable mode is added and a second pass runs. Today it gives 1 again, left over from the first pass. With the new start of a pass it gives 0.

For the first problem, the natural source of truth is local_Body itself. I could write a second set of range tests for positions 3, 4, 6 and 7, but those would repeat the rules that local_Body applies, and the two copies could drift apart. Building the body and asking whether it is empty costs at most four short strings per pass, which does not matter here, and it is right by construction.

Calling local_Body from the check is awkward in its present shape. It takes an item pointer that only position 22 uses, and a warnings pointer that it writes to when an item has no size. A function that is asked a question should not change the answer on the way. So I move the page-item body into its own function, local_PageBody, which takes the item by reference, and leave local_Body with the record and the position only. Neither of them touches the warnings.

Removing the warning from the page body loses nothing. local_StartPass already walks all itemCount items and notices an empty size before the first line is written, and the lines of the pass use that same itemCount. The bit raised while the line was built was therefore a duplicate of one raised earlier. Keeping the size test in the check alone also means that the first piece and the last piece of a pass report the same thing.

The check becomes local_PassMissing, with a small helper, local_LineMissing, for a single position. The lists of required positions do not change: 3, 4, 6, 7 and 22 for jobType 0, and 3, 4 and 22 for the others. A jobType for which position 4 has no text is not 0, so it takes the shorter list, and position 4 is then reported because its body is empty. Positions outside these lists stay outside the warning, since its definition speaks of required lines.

For the stale bit, I clear PJI_WARN_MISSING when the check finds nothing, rather than setting the whole word to 0. It is the only bit that this check owns, and a later warning bit might well have a different lifetime. The clearing happens only at the start of a pass. A pass that is delivered in several pieces keeps its answer, because local_StartPass runs only when nextPosition is 0.

One alternative is to leave out the lines that have an empty body. I decide against it. It would change the bytes that go into the trailer, and whatever reads those comment lines may depend on the present sequence. The fault to mend is that the caller is told nothing, and that can be mended without touching the output. For the same reason local_PageBody keeps the exact order and punctuation of the parts: SIZE is left out when it is empty, MODE has empty brackets when the mode has no text, COLORS appears only for a colour item, and INTRAY comes last.

local_Item currently takes a non-const PjiPageList, although it only computes an address. The check has no reason to modify the record, so I want it to take a const one, and that needs local_Item to accept a const list. The blocks are held as pointers to non-const items, so the function can still return a PjiPageItem* and the places that write through it keep working.

The signatures of the exported functions do not change. The header code passes the address of its own warnings variable into pji_WriteLines, and it will now see the bit in cases where it used to read 0. What it does with the bit still has to be checked, but it must already cope with it, because a job without page items raises it today. I also extend the comment on pji_WriteLines to say what the warnings value covers.

A test should pin four things. A present but unusable value in a required position should raise the bit, and the text of the lines should be the same as before. An unusable value in an optional position should not raise it. An incomplete pass followed by a complete one on the same record should give 1 and then 0. Finally, a pass read in small pieces should report the same warnings with each piece, with an item lacking a size as the case that used to set the bit in two places.

@@ -38,7 +38,7 @@
   return text ? std::string(name) + "=" + text : std::string();
 }
 
-PjiPageItem* local_Item(PjiPageList& list, DWORD index) {
+PjiPageItem* local_Item(const PjiPageList& list, DWORD index) {
   return &list.blocks[index / PJI_ITEMS_PER_BLOCK][index % PJI_ITEMS_PER_BLOCK];
 }
 
@@ -61,8 +61,25 @@
   return true;
 }
 
-// The body of a line position (item: the current page item for 22).
-std::string local_Body(const PjlJobInfoRecord& r, DWORD position, const PjiPageItem* item, DWORD* warnings) {
+// The body of a page item's line (position 22). An item without a size
+// leaves that part out; the check at the start of the pass reports it.
+std::string local_PageBody(const PjiPageItem& item) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ":";
+    parts += part;
+  };
+  if (item.size[0]) add(std::string("SIZE[") + item.size + "]");
+  const char* mode = local_Text(kPageModes, item.mode);
+  add(std::string("MODE[") + (mode ? mode : "") + "]");
+  if (item.mode == PJI_MODE_COLOR) add(local_Format("COLORS[%ld]", static_cast<long>(item.colourCount)));
+  add(local_Format("INTRAY[%lu]", static_cast<long>(item.inputTray)));
+  return "PAGEINFO=" + parts;
+}
+
+// The body of a line position other than 22; empty when the record's value
+// cannot make the line.
+std::string local_Body(const PjlJobInfoRecord& r, DWORD position) {
   switch (position) {
     case 1:
       return "VERSION=1.0.0";
@@ -108,21 +125,6 @@
       return local_Format("LOGICALPAGES=%lu", static_cast<long>(r.logicalPages));
     case 21:
       return "PAGEINFOBEGIN";
-    case 22: {
-      if (!item) return {};
-      std::string parts;
-      auto add = [&parts](const std::string& part) {
-        if (!parts.empty()) parts += ":";
-        parts += part;
-      };
-      if (item->size[0]) add(std::string("SIZE[") + item->size + "]");
-      else *warnings |= PJI_WARN_MISSING;
-      const char* mode = local_Text(kPageModes, item->mode);
-      add(std::string("MODE[") + (mode ? mode : "") + "]");
-      if (item->mode == PJI_MODE_COLOR) add(local_Format("COLORS[%ld]", static_cast<long>(item->colourCount)));
-      add(local_Format("INTRAY[%lu]", static_cast<long>(item->inputTray)));
-      return "PAGEINFO=" + parts;
-    }
     case 23:
       return "PAGEINFOEND";
     case 24:
@@ -132,27 +134,40 @@
   }
 }
 
-// First call of a pass: the required-line check and the page counts.
-void local_StartPass(PjlJobInfoRecord& r) {
+// Whether a required line is missing: no page item for 22; for the others
+// a position not marked present, or a value that makes no body.
+bool local_LineMissing(const PjlJobInfoRecord& r, DWORD position) {
+  if (position == 22) return r.itemCount == 0;
+  return !r.present[position] || local_Body(r, position).empty();
+}
+
+// Whether the pass lacks a required line or the size of a page item.
+// Needs the pass's item count.
+bool local_PassMissing(const PjlJobInfoRecord& r) {
   static constexpr DWORD kPrintRequired[] = {3, 4, 6, 7, 22};
   static constexpr DWORD kOtherRequired[] = {3, 4, 22};
+  if (r.jobType == 0) {
+    for (DWORD p : kPrintRequired)
+      if (local_LineMissing(r, p)) return true;
+  } else {
+    for (DWORD p : kOtherRequired)
+      if (local_LineMissing(r, p)) return true;
+  }
+  for (DWORD i = 0; i < r.itemCount; ++i)
+    if (!local_Item(r.pages, i)->size[0]) return true;
+  return false;
+}
+
+// First call of a pass: the page counts and the required-line check. The
+// missing bit speaks of this pass only: one left by an earlier pass goes.
+void local_StartPass(PjlJobInfoRecord& r) {
   r.itemCount = r.pages.count;
   r.physicalPages = 0;
-  bool sizes = r.itemCount > 0;
-  for (DWORD i = 0; i < r.itemCount; ++i) {
-    const PjiPageItem* item = local_Item(r.pages, i);
-    if (item->mode != PJI_MODE_EMPTY) ++r.physicalPages;
-    if (!item->size[0]) sizes = false;
-  }
+  for (DWORD i = 0; i < r.itemCount; ++i)
+    if (local_Item(r.pages, i)->mode != PJI_MODE_EMPTY) ++r.physicalPages;
   if (r.itemCount > 0) r.present[19] = r.present[21] = r.present[22] = r.present[23] = 1;
-  auto check = [&r](DWORD position) { return position == 22 ? r.itemCount > 0 : r.present[position] != 0; };
-  bool missing = !sizes;
-  if (r.jobType == 0) {
-    for (DWORD p : kPrintRequired) missing = missing || !check(p);
-  } else {
-    for (DWORD p : kOtherRequired) missing = missing || !check(p);
-  }
-  if (missing) r.warnings |= PJI_WARN_MISSING;
+  if (local_PassMissing(r)) r.warnings |= PJI_WARN_MISSING;
+  else r.warnings &= ~PJI_WARN_MISSING;
   r.nextPosition = 1;
   r.currentItem = 1;
 }
@@ -354,7 +369,10 @@
 }
 
 // pji_WriteLines: the next lines of the pass that fit size bytes; *more is
-// 1 when lines remain. Returns the bytes written (0 without record).
+// 1 when lines remain. *warnings has PJI_WARN_MISSING when this pass lacks
+// a page size or a required line, one with an empty body included; every
+// piece of the pass gives the same answer. Returns the bytes written (0
+// without record).
 DWORD pji_WriteLines(PdevContext* context, char* buffer, DWORD size, DWORD* more, DWORD* warnings) {
   if (more) *more = 0;
   if (!context || !context->jobInfo || !buffer) return 0;
@@ -366,8 +384,8 @@
     DWORD position = r.nextPosition;
     bool repeat = position == 22 && r.currentItem <= r.itemCount;
     if (r.present[position] && (position != 22 || repeat)) {
-      const PjiPageItem* item = position == 22 ? local_Item(r.pages, r.currentItem - 1) : nullptr;
-      std::string line = std::string(kLinePrefix) + local_Body(r, position, item, &r.warnings);
+      std::string line(kLinePrefix);
+      line += position == 22 ? local_PageBody(*local_Item(r.pages, r.currentItem - 1)) : local_Body(r, position);
       line += terminator;
       if (line.size() > size - written) {
         if (more) *more = 1;
